The once-per-change watcher test covers opening a model, steps, undo and close, but not the rest of what a lesson announces. A command that moves no point, a failed model open, and opening, closing or reopening a task are missing, and redo is only checked together with its undo. Views redraw on these notifications, so a missed or doubled one would go unnoticed. Please check that each of these tells every watcher once, with the right kind of change. Also check that reopening a task with work that cannot be replayed changes nothing and tells nobody.

`AreToldOncePerChange` is a parameterised test: a `ChangeRow` carries an operation and the `LessonChange` it must produce, and, as the comment above the test says, each of two watchers must be told exactly once and of the row's kind. The table ends with undo, which expects `Restored`, and close, which expects `Closed`. `LessonChange` also has `NoStep`, `TaskOpened` and `TaskClosed`, and none of these has a row. Those three matter to a view as much as the others do, because `NoStep` asks for the picture to be drawn again and the task kinds decide whether a target is shown.

Some of the missing cases fit the row as it is. A translation by 0, 0, 0 run as a command should tell `NoStep`, and opening a task should tell `TaskOpened`. Others need the lesson to be in a certain state first. Redo needs an undone step, and closing a task needs an open one. The row has only `operation`, which runs after both watchers are registered, so any preparation inside it would be counted as well.

Redo shows the difficulty. Under the present row shape its operation would have to be undo followed by redo. Each of the two tells `Restored`, so each watcher would be told twice and a test that demands one would fail. That is why redo is checked in a test of its own, where `counter.told[LessonChange::Restored]` is expected to be 2. That total covers the pair, so it would also be reached if undo told twice and redo not at all.

I therefore give `ChangeRow` a second function, `before`, which the test calls before it registers either watcher. For redo, `before` does the undo and `operation` does only the redo, so the expected count is 1 and it belongs to redo alone. Closing a task works the same way: `before` opens the task, and only the `TaskClosed` from `closeTask` reaches the counters.

The alternative is a separate `TEST_F` per case that clears its counter halfway. It would repeat the two-watcher check several times, and the table already exists to avoid that. Putting `before` last with a default that does nothing leaves the existing rows valid exactly as they are written, since they are aggregates that simply omit the trailing member. A default function also spares the test a check for an empty `std::function`.

The failed model open deserves its own row. `Lesson` documents `Opened` as told whatever the reader reported, so opening `missing.asc` must still tell once with `Opened`, even though the points stay. I pass a report callback that ignores the message, because what is said about the file is a separate matter from who is told. Without a callback the message would probably go to the program's message handler and add noise to the test output.

Reopening a task is the case where a double notification is most likely. `reopenTask` opens the task and replays the learner's saved steps, and each of those parts corresponds to an operation that tells the watchers when it is done alone. Its contract says the watchers are told once, as of an open. I read that as `TaskOpened`, the kind `openTask` tells. The row gives the work two translations, by 7 along y and by 7 along z, so an implementation that also told `Stepped` for the replay would give a total of 2 or more and fail.

The opposite case needs a test outside the table, because the table demands exactly one notification. If the saved work holds a step that cannot be done, `reopenTask` raises `EStepsFileError` and nothing changes. I use a valid translation followed by a 30-degree rotation about a line whose two ends are both (1, 2, 3), which has no direction. Because the good step comes first, a version that changed the lesson before it reached the bad step would be caught.

After that failure the test pins down that `task()` is null, that the points equal the fixture's `moved` bit for bit, that the history still has two entries and that the counter's total is 0. I do not assert the error's line number. The contract says only that the error names the step, and saved work has no file lines of its own, so a number here would be a guess.

The task rows and the new test both need the example task that `cubeTurnTask` reads, and that function is defined further down, after the table. It has to be declared before the lambdas that call it, so I move it up next to `manySteps`, with its body and comment unchanged. The later tests that use it still find it declared ahead of them. Only test code changes, and each new expectation rests on what `Lesson` promises in its interface.

@@ -199,6 +199,9 @@
 struct ChangeRow : NamedRow<ChangeRow> {
     std::function<void(Lesson&)> operation;
     LessonChange told;
+    // Brings the lesson to where the operation can be done, before any watcher listens, so that
+    // what it tells is not counted. Most rows need nothing.
+    std::function<void(Lesson&)> before = [](Lesson&) {};
 };
 
 class LessonTestWatchers : public LessonTest, public testing::WithParamInterface<ChangeRow> {};
@@ -206,6 +209,7 @@
 // Each of two watchers must be told exactly once, and of the row's kind. This holds even for the
 // thousand-step replay, which tells once for the whole replay rather than once per step.
 TEST_P(LessonTestWatchers, AreToldOncePerChange) {
+    GetParam().before(lesson);
     ChangeCounter first;
     ChangeCounter second;
     lesson.addWatcher(first);
@@ -215,6 +219,12 @@
         EXPECT_EQ(counter->total(), 1);
         EXPECT_EQ(counter->told.count(GetParam().told), 1u);
     }
+}
+
+// The task of the examples: the cube tipped over an edge and moved; opened over the fixture's cube,
+// which has been moved since it was opened.
+Task cubeTurnTask() {
+    return readTaskFile(examplePath("cube-turn.ktask"));
 }
 
 std::vector<FileStep> manySteps() {
@@ -240,7 +250,31 @@
         ChangeRow{"a_replay_of_a_thousand_steps", [](Lesson& l) { l.replay(manySteps()); },
                   LessonChange::Stepped},
         ChangeRow{"undo", [](Lesson& l) { l.undo(); }, LessonChange::Restored},
-        ChangeRow{"close", [](Lesson& l) { l.close(); }, LessonChange::Closed}),
+        ChangeRow{"close", [](Lesson& l) { l.close(); }, LessonChange::Closed},
+        ChangeRow{"a_command_that_moves_nothing",
+                  [](Lesson& l) { l.run([](Zobraz& m) { return translateModel(m, 0, 0, 0); }); },
+                  LessonChange::NoStep},
+        // The open is told whatever the reader reported.
+        ChangeRow{"opening_a_file_that_is_no_model",
+                  [](Lesson& l) {
+                      l.openModel(examplePath("missing.asc"), [](const std::string&) {});
+                  },
+                  LessonChange::Opened},
+        ChangeRow{"redo", [](Lesson& l) { l.redo(); }, LessonChange::Restored,
+                  [](Lesson& l) { l.undo(); }},
+        ChangeRow{"opening_a_task",
+                  [](Lesson& l) { l.openTask(cubeTurnTask(), "/tasks/cube-turn.ktask"); },
+                  LessonChange::TaskOpened},
+        // The steps brought back are part of the open and are not told apart from it.
+        ChangeRow{"reopening_a_task_with_its_work",
+                  [](Lesson& l) {
+                      TaskWork work;
+                      work.steps = {translateStep(0, 7, 0), translateStep(0, 0, 7)};
+                      l.reopenTask(cubeTurnTask(), "/tasks/cube-turn.ktask", work);
+                  },
+                  LessonChange::TaskOpened},
+        ChangeRow{"closing_a_task", [](Lesson& l) { l.closeTask(); }, LessonChange::TaskClosed,
+                  [](Lesson& l) { l.openTask(cubeTurnTask(), "/tasks/cube-turn.ktask"); }}),
     rowName);
 
 // Redo needs an undo first, which tells as well.
@@ -251,6 +285,21 @@
     lesson.undo();
     lesson.redo();
     EXPECT_EQ(counter.told[LessonChange::Restored], 2);
+}
+
+// The second step of the work turns about a line without a direction, so the work cannot be brought
+// back. No task opens, the fixture's model and history stay, and no watcher is told.
+TEST_F(LessonTest, AReopeningThatCannotBeDoneWholeDoesNothing) {
+    ChangeCounter counter;
+    lesson.addWatcher(counter);
+    TaskWork work;
+    work.steps = {translateStep(0, 7, 0), rotateLineStep(30, {{1, 2, 3}, {1, 2, 3}})};
+    EXPECT_THROW(lesson.reopenTask(cubeTurnTask(), "/tasks/cube-turn.ktask", work),
+                 EStepsFileError);
+    EXPECT_EQ(lesson.task(), nullptr);
+    EXPECT_TRUE(sameBits(lesson.store().points, moved));
+    EXPECT_EQ(lesson.history().entries().size(), 2u);
+    EXPECT_EQ(counter.total(), 0);
 }
 
 // A watcher removed before the undo gets nothing, so total() stays 0.
@@ -373,12 +422,6 @@
     EXPECT_EQ(task.model, opened.model);
     EXPECT_TRUE(sameSteps(stepsOf(task), {translateStep(0, 3, 0)}));
     EXPECT_EQ(lesson.openedFrom(), "/tmp/opened.ktask");
-}
-
-// The task of the examples: the cube tipped over an edge and moved; opened over the fixture's cube,
-// which has been moved since it was opened.
-Task cubeTurnTask() {
-    return readTaskFile(examplePath("cube-turn.ktask"));
 }
 
 // The first undo returns to the task's start points and so does the second. Nothing is left to
